The race clock leaves out only the time the game spends stopped by SIGTSTP. A game that continues in the background and then uses the terminal is stopped by SIGTTIN or SIGTTOU instead, and that time still counts, so the race has run on when the player returns with fg. Please leave stops by these two signals out of the race clock as well, while the stop watch lives. A stop that falls inside another one must count once. If either signal is ignored or already has a handler, leave it as it is, and put things back afterwards.

The stop watch installs one handler, `time_the_stop`, for SIGTSTP alone. It measures how long the stop took on CLOCK_MONOTONIC and adds that to `nanoseconds_stopped`, which `now()` subtracts and `sleep_until()` adds back. SIGTTIN and SIGTTOU stop a process just as well, when a background job reads from the terminal or changes its settings. Nothing here takes them over, so with their default action the kernel stops the process and the total never learns of it.

A player gets there with Ctrl-Z followed by bg: the game continues in the background, and its next read from the terminal can stop it again. Suppose the total is zero and SIGTTIN stops the game from 100 s to 105 s on the steady clock. Today `now()` gives 105 s on return, and a step due at 102 s is already late. Once the stop is timed, the total is 5 s, `now()` gives about 100 s, and that step waits until 107 s on the real clock. That fits the promise of `steady_pace_clock()`, that a race does not run on while nobody can see it.

The existing handler can serve all three signals. Its last branch already does what a signal without a handler needs: it remembers our action, calls `raise_by_default`, and installs our action again so that the next stop is timed too. What must change is the choice of branch, because `wrapped` belongs to SIGTSTP. If SIGTTIN looked at `wrapped`, it would run the curses suspend handler with the wrong signal number. So the two branches that run a saved handler apply only when `signal_number` is SIGTSTP.

I take over SIGTTIN and SIGTTOU only where they still have their default action. An ignored signal does not stop the process, and ignoring SIGTTOU also lets terminal changes through from the background, so replacing that would change behaviour. A handler that somebody else installed may not stop the process at all, and timing it would take ordinary running time out of the race. Leaving both cases alone also means there is no second saved handler to call.

Nesting is the case that is easy to get wrong. The wrapped SIGTSTP handler takes the terminal back after SIGCONT, and doing that from the background can raise SIGTTOU inside it. Say SIGTSTP arrives at 100 s, SIGTTOU stops the process from 103 s to 110 s, and the outer handler finishes at 110 s. Adding both measurements gives 17 s for a stop of 10 s, which would set the race clock back. A count of running handlers lets only the outermost one add its time, giving 10 s. Blocking SIGTTOU during the outer handler is no substitute, because a blocked SIGTTOU lets the background job change the terminal under the shell. The counter is touched in a signal handler, so it has to be lock-free, like the total.

The new handlers need SA_RESTART regardless of the flags found. After a default stop, the terminal call that was cut off simply starts again; with a handler and no SA_RESTART it would fail with EINTR, and the code around it may not expect that. SIGTSTP keeps its present rule of copying the flag from the previous action.

The class has room for only one previous action, so the other two are kept at file scope beside `wrapped`. That is safe because only one `stop_watch` lives at a time, but the destructor has to clear each `installed` flag, or a later watch that finds SIGTTIN ignored would put back an action it never replaced. I set these signals up before the SIGTSTP checks, since those return early and an ignored SIGTSTP says nothing about the other two. The comment on `time_stopped()` in the header mentions only Ctrl-Z and deserves a word about this separately.

A test can fork a child that makes a `stop_watch` and raises SIGTTIN, let the parent wait for the stop and send SIGCONT after a short delay, and check that `time_stopped()` grew by at least that delay. The same should hold for SIGTTOU. Further cases should check that an ignored SIGTTIN stays ignored, that the default action is back after destruction, and that a SIGTSTP handler which raises SIGTTOU adds its time once.

@@ -1,8 +1,10 @@
 /*
- * Adds up how long SIGTSTP keeps the process stopped and takes that sum out of a steady clock. The
- * constructor saves the handler it finds and installs time_the_stop, which runs the saved one,
- * measures on CLOCK_MONOTONIC how long that took and adds it to one atomic total. now() subtracts
- * the total and sleep_until() adds it back.
+ * Adds up how long SIGTSTP, SIGTTIN and SIGTTOU keep the process stopped and takes that sum out of
+ * a steady clock. The constructor saves the SIGTSTP handler it finds and installs time_the_stop,
+ * which runs the saved one, measures on CLOCK_MONOTONIC how long that took and adds it to one
+ * atomic total. SIGTTIN and SIGTTOU, which stop a background job that uses the terminal, get the
+ * same handler where they have their default action. now() subtracts the total and sleep_until()
+ * adds it back.
  */
 #include "terminal/stop_watch.h"
 
@@ -22,8 +24,21 @@
 std::atomic<std::int64_t> nanoseconds_stopped{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler needs it lock-free");
 
-// The handler that was there before; written only while the handler is not installed.
+// The SIGTSTP handler that was there before; written only while ours is not installed for SIGTSTP.
 struct sigaction wrapped {};
+
+// How many of our handlers are running. SIGTTOU may stop the process inside the wrapped handler,
+// which is being timed already, so only the outermost one adds to the total.
+std::atomic<int> handlers_running{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler needs it lock-free");
+
+// The stops of a background job that uses the terminal, each with the action it had before.
+struct background_stop {
+  int signal_number;
+  struct sigaction previous {};
+  bool installed = false;
+};
+background_stop background_stops[] = {{SIGTTIN}, {SIGTTOU}};
 
 std::int64_t monotonic_nanoseconds() {
   timespec now{};
@@ -36,10 +51,13 @@
 void time_the_stop(int signal_number, siginfo_t* info, void* context) {
   // The interrupted code may be about to read errno, so the handler leaves it as it found it.
   const int saved_errno = errno;
+  const bool outermost = handlers_running.fetch_add(1) == 0;
   const std::int64_t stopped_at = monotonic_nanoseconds();
-  if ((wrapped.sa_flags & SA_SIGINFO) != 0) {
+  // The background stops are taken over only from their default action: wrapped is not theirs.
+  const bool may_wrap = signal_number == SIGTSTP;
+  if (may_wrap && (wrapped.sa_flags & SA_SIGINFO) != 0) {
     wrapped.sa_sigaction(signal_number, info, context);
-  } else if (wrapped.sa_handler != SIG_DFL) {
+  } else if (may_wrap && wrapped.sa_handler != SIG_DFL) {
     wrapped.sa_handler(signal_number);
   } else {
     // Ours is read first and put back afterwards, so the next stop is timed too.
@@ -48,7 +66,8 @@
     raise_by_default(signal_number);
     ::sigaction(signal_number, &ours, nullptr);
   }
-  nanoseconds_stopped.fetch_add(monotonic_nanoseconds() - stopped_at);
+  if (outermost) nanoseconds_stopped.fetch_add(monotonic_nanoseconds() - stopped_at);
+  handlers_running.fetch_sub(1);
   errno = saved_errno;
 }
 
@@ -78,6 +97,17 @@
 }
 
 stop_watch::stop_watch() {
+  for (background_stop& stop : background_stops) {
+    if (::sigaction(stop.signal_number, nullptr, &stop.previous) != 0) continue;
+    // Ignored stays ignored, and a handler somebody else put there stays theirs.
+    if ((stop.previous.sa_flags & SA_SIGINFO) != 0 || stop.previous.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_sigaction = time_the_stop;
+    action.sa_mask = stop.previous.sa_mask;
+    // The terminal call that was cut off starts again, as it does after a default stop.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    stop.installed = ::sigaction(stop.signal_number, &action, nullptr) == 0;
+  }
   if (::sigaction(SIGTSTP, nullptr, &previous_) != 0) return;
   if ((previous_.sa_flags & SA_SIGINFO) == 0 && previous_.sa_handler == SIG_IGN) return;
   // Set before the handler goes in, since a SIGTSTP may call it at once.
@@ -91,6 +121,10 @@
 
 stop_watch::~stop_watch() {
   if (installed_) ::sigaction(SIGTSTP, &previous_, nullptr);
+  for (background_stop& stop : background_stops) {
+    if (stop.installed) ::sigaction(stop.signal_number, &stop.previous, nullptr);
+    stop.installed = false;
+  }
 }
 
 }  // namespace hooves::terminal
